In ManualTimer, the code that looks up a sink's entry and checks that it was found is written out separately in Fire, IsArmed, Interval, StopTimer and RemoveTimer, and FireAll and ArmedIntervals each carry their own copy of the walk over the armed sinks. A change to what counts as registered or armed has to be repeated by hand, and a missed copy would make the test timer contradict itself. Please state these rules once and simplify the removal path. Results, call counts, firing order and the locking behaviour must stay exactly as they are.

ManualTimer answers most of its questions from one map, entries_, which is keyed by the sink pointer. Five operations begin in the same way: Fire, IsArmed, Interval, StopTimer and RemoveTimer each call entries_.find(sink), compare the iterator with entries_.end(), and then reach the data through entry->second. IsRegistered asks the same question in another form, by comparing entries_.count(sink) with 0. None of this is wrong today, but one small rule is spelled out many times.

The second repetition is the walk over armed sinks. FireAll loops over entries_, tests entry.armed and pushes the key into a vector. ArmedIntervals has the same loop and the same test, and pushes entry.interval_ms instead. The two should agree on what armed means, because a test may well read the intervals first and then fire. With two copies of the filter, that agreement depends on whoever changes one of them remembering the other.

The header declares the class and its private Entry struct, and I want to leave it alone because the public interface does not change. That rules out new private member functions. Free helpers in an unnamed namespace do the job, but they cannot name the private Entry type in their signatures. Making them templates over the map type solves this: the type is deduced from entries_, and deduction does not need access to the private name.

The first helper, FindEntry, takes the map and a sink, and returns a pointer to the entry, or null when the sink is not registered. A pointer suits the callers better than an iterator because the absence test no longer needs the map, and the fields are read directly as entry->armed or entry->interval_ms. Constness also comes out right without a second overload. In the const member functions the map is deduced as const, so the result is a pointer to a const entry, while StopTimer gets a mutable one.

The second helper, ForEachArmed, owns the loop and the armed test, and hands the key and the entry to a callable. I considered a helper that returns a ready-made vector, but the two callers want different element types, so it would need both a projection and an explicit result type. A visitor is shorter at both call sites, and each function keeps its own local vector. The iteration still goes through the map in its own order, so FireAll visits sinks in the same sequence as before.

Locking needs care, since neither helper takes the mutex. Every caller already holds a lock_guard on mutex_ at the point where the helper is called, and a pointer into the map is only safe to use while that lock is held. I state both facts in the comments. Fire is the sensitive case: it must copy entry->sink into target inside the locked block, and call target->Run() only after the block ends. The copy stays where it is, so the raw entry pointer never outlives the guard.

For the same reason, the callable given to ForEachArmed must not run a sink. The walk happens under the lock, and a sink that called back into the timer would try to lock a std::mutex which its own thread already holds. FireAll therefore still only collects pointers under the lock and fires them afterwards. Folding the firing into the visitor would look shorter, but it would break precisely this separation.

RemoveTimer does more than look something up. At present it finds the entry, moves the reference out into a local called removed, and erases the entry through the iterator. Switching it to FindEntry would force an erase by key, which means a second search. std::map::extract fits better: it unlinks the node for a key and returns a node handle, which is empty when the key is absent. One call then replaces the search, the move and the erase, and the handle itself says whether to return rcOk or rcFalse.

The order of destruction in RemoveTimer has to survive. The existing comment explains that removed is declared before the guard, so that the last reference is dropped after the unlock, because a destructor may call the timer again. The node handle owns the whole map element, including its ref_ptr, so declaring the handle in the same position gives the same guarantee. It starts empty, is assigned under the lock, and is destroyed once the guard is gone. The comment stays accurate as written.

Take a timer with sink A armed at 1000 and sink B stopped with interval 600000. Today ArmedIntervals skips B and returns a vector holding only 1000, IsArmed(B) is false, and Interval(B) is 600000. With the helpers, ForEachArmed passes only A to the callable, so the vector is the same. FindEntry returns a non-null pointer for B whose armed is false, so IsArmed(B) stays false and Interval(B) still yields 600000. Fire(B) returns false without running anything in both versions.

Now call RemoveTimer(A) twice. Under the present lines the first call finds the entry, takes its reference, erases it and returns rcOk; the second reaches entries_.end() and returns rcFalse. With extract, the first call gets a handle holding A's entry and returns rcOk, and the second gets an empty handle and returns rcFalse. The counter remove_calls_ is incremented before the search either way, so it grows by 2. A null sink, which is probably never registered, gives rcFalse from the empty handle just as it does from the failed find.

No new test is strictly needed, because nothing observable is meant to change. The host timer tests already check a sink that removes itself during its run, along with intervals and call counts, and the task manager tests compare ArmedIntervals and the result of FireAll. If I wanted one more check, it would be a sink whose last reference is dropped by RemoveTimer and whose destructor queries the timer. That would pin the release after the unlock, which is the property most easily lost in this kind of cleanup.

@@ -11,19 +11,42 @@
 
 namespace vyn_test {
 
+namespace {
+
+// The entry of `sink`, or null when it is not registered. The caller holds the timer's mutex for
+// the call and for as long as it uses the entry.
+template <class Entries>
+auto* FindEntry(Entries& entries, ozo::IRunnable* sink) {
+  auto found = entries.find(sink);
+  return found == entries.end() ? nullptr : &found->second;
+}
+
+// Calls `visit` with the key and the entry of each armed sink, in map order. The caller holds the
+// timer's mutex, so `visit` must not run a sink.
+template <class Entries, class Visit>
+void ForEachArmed(const Entries& entries, Visit visit) {
+  for (const auto& [sink, entry] : entries) {
+    if (entry.armed) {
+      visit(sink, entry);
+    }
+  }
+}
+
+}  // namespace
+
 ManualTimer::~ManualTimer() = default;
 
 bool ManualTimer::Fire(ozo::IRunnable* sink) {
   ozo::ref_ptr<ozo::IRunnable> target;
   {
     std::lock_guard guard(mutex_);
-    auto entry = entries_.find(sink);
-    if (entry == entries_.end() || !entry->second.armed) {
+    const Entry* entry = FindEntry(entries_, sink);
+    if (entry == nullptr || !entry->armed) {
       return false;
     }
     // This second reference keeps the sink alive through Run even if it removes itself from the
     // timer meanwhile.
-    target = entry->second.sink;
+    target = entry->sink;
   }
   target->Run();
   return true;
@@ -36,11 +59,7 @@
   std::vector<ozo::IRunnable*> armed;
   {
     std::lock_guard guard(mutex_);
-    for (const auto& [sink, entry] : entries_) {
-      if (entry.armed) {
-        armed.push_back(sink);
-      }
-    }
+    ForEachArmed(entries_, [&](ozo::IRunnable* sink, const Entry&) { armed.push_back(sink); });
   }
   int fired = 0;
   for (ozo::IRunnable* sink : armed) {
@@ -51,32 +70,30 @@
 
 bool ManualTimer::IsArmed(ozo::IRunnable* sink) const {
   std::lock_guard guard(mutex_);
-  auto entry = entries_.find(sink);
-  return entry != entries_.end() && entry->second.armed;
+  const Entry* entry = FindEntry(entries_, sink);
+  return entry != nullptr && entry->armed;
 }
 
 bool ManualTimer::IsRegistered(ozo::IRunnable* sink) const {
   std::lock_guard guard(mutex_);
-  return entries_.count(sink) != 0;
+  return FindEntry(entries_, sink) != nullptr;
 }
 
 std::optional<uint32_t> ManualTimer::Interval(ozo::IRunnable* sink) const {
   std::lock_guard guard(mutex_);
-  auto entry = entries_.find(sink);
-  if (entry == entries_.end()) {
+  const Entry* entry = FindEntry(entries_, sink);
+  if (entry == nullptr) {
     return std::nullopt;
   }
-  return entry->second.interval_ms;
+  return entry->interval_ms;
 }
 
 std::vector<uint32_t> ManualTimer::ArmedIntervals() const {
   std::lock_guard guard(mutex_);
   std::vector<uint32_t> intervals;
-  for (const auto& [sink, entry] : entries_) {
-    if (entry.armed) {
-      intervals.push_back(entry.interval_ms);
-    }
-  }
+  ForEachArmed(entries_, [&](ozo::IRunnable*, const Entry& entry) {
+    intervals.push_back(entry.interval_ms);
+  });
   return intervals;
 }
 
@@ -131,27 +148,22 @@
 ozo::ResultCode ManualTimer::StopTimer(ozo::IRunnable* sink) {
   std::lock_guard guard(mutex_);
   ++stop_calls_;
-  auto entry = entries_.find(sink);
-  if (entry == entries_.end()) {
+  Entry* entry = FindEntry(entries_, sink);
+  if (entry == nullptr) {
     return ozo::rcFalse;
   }
-  entry->second.armed = false;
+  entry->armed = false;
   return ozo::rcOk;
 }
 
 ozo::ResultCode ManualTimer::RemoveTimer(ozo::IRunnable* sink) {
   // Declared before the guard, so it is destroyed after the unlock: dropping the last reference
   // may run a destructor that calls this timer.
-  ozo::ref_ptr<ozo::IRunnable> removed;
+  decltype(entries_)::node_type removed;
   std::lock_guard guard(mutex_);
   ++remove_calls_;
-  auto entry = entries_.find(sink);
-  if (entry == entries_.end()) {
-    return ozo::rcFalse;
-  }
-  removed = std::move(entry->second.sink);
-  entries_.erase(entry);
-  return ozo::rcOk;
+  removed = entries_.extract(sink);
+  return removed.empty() ? ozo::rcFalse : ozo::rcOk;
 }
 
 }  // namespace vyn_test
